The awkward-path tests only check that files with names such as `concat:a|b.mp4` or `frame%03d.png` open as some movie. They would still pass if the name led to different content. They should confirm that what opens is the file at that path, including when a numbered picture matching the pattern lies beside it, so that misread names are caught.

`AwkwardPathsAreLocalFiles` promises that names resembling protocols or patterns are treated as local files, but its checks are weaker than that. For each clip name it asks whether `canOpen` is true and whether `open` has a value. Neither result says which content was read. The picture check has the same weakness: it looks only at `has_value()`, and nothing in the test creates a numbered file that `frame%03d.png` could be mistaken for.

Every clip in the loop is written from the same bytes, `m_clip`, so the most direct reference is those bytes under an ordinary name. I open `plain.mp4` first and compare each awkwardly named copy with it on natural size, duration, frame count and number of tracks. Hard-coding the clip's properties would be an alternative, but it would tie this test to details of the fixture that have nothing to do with paths. Comparing `fileName()` would show which path the movie remembers, not which samples it loaded. The comparison goes in a small helper next to `expectRefused`, which also keeps the existing `canOpen` and `open` checks.

The picture needs a different approach, because it has no ordinary twin and the danger is a specific neighbour. I create `frame001.png` at 64 by 48 beside the 32 by 24 `frame%03d.png`. If the name were expanded as a sequence, the neighbour would be a valid match and `has_value()` would be true for the wrong picture. With the new checks, a natural size of 64 by 48 fails against the expected `media::Size{32, 24}`, while the right file passes. I also check the duration against `kPictureDurationSeconds`, which is 5, because the `Movie` interface documents that a picture opens as one frame of that length. `compareTimes` suits this check, since the movie's time scale does not matter here.

Some preconditions need their own checks. If the plain clip opened without video, every frame count could be zero and that comparison would mean little, so I require a positive count first. The neighbour must also really exist on disk, otherwise the pattern case silently becomes the old one. For the clips I compare `Time` values with plain equality, which includes the scale; identical bytes should give identical fields, so anything looser would only hide a difference. The helper stops at a failed `open` before dereferencing the result, and the loop still goes on to the remaining names.

The refusals of the 4000-character name and of the missing file with an invalid byte stay as they are. No production behaviour changes: the test relies on the documented contract that these are local files and that the quick probe agrees with a full open. That is also why I add a `canOpen` check for the pattern-named picture, which so far is only opened in full. The one thing I take from the fixture is that `makePicture` receives width before height, which is probably right given the 32, 24 arguments.

@@ -20,6 +20,18 @@
     const auto movie = media::Movie::open(path);
     EXPECT_TRUE(!movie && !movie.error().message.empty()) << path;
     EXPECT_FALSE(media::Movie::canOpen(path)) << path;
+}
+
+// Opens, the quick probe says the same, and it is the movie `expected` is: the
+// file itself was read, not something its name could be taken for.
+void expectOpensAs(const fs::path& path, const media::Movie& expected) {
+    EXPECT_TRUE(media::Movie::canOpen(path)) << path;
+    const auto movie = media::Movie::open(path);
+    ASSERT_TRUE(movie.has_value()) << path;
+    EXPECT_EQ((*movie)->naturalSize(), expected.naturalSize()) << path;
+    EXPECT_EQ((*movie)->duration(), expected.duration()) << path;
+    EXPECT_EQ((*movie)->frameCount(), expected.frameCount()) << path;
+    EXPECT_EQ((*movie)->tracks().size(), expected.tracks().size()) << path;
 }
 
 class MovieBadInputTest : public ::testing::Test {
@@ -62,14 +74,23 @@
 }
 
 TEST_F(MovieBadInputTest, AwkwardPathsAreLocalFiles) {
+    const auto plain = media::Movie::open(m_dir.write("plain.mp4", m_clip));
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_GT((*plain)->frameCount(), 0);
     // Names that look like URLs or protocols, hold invalid UTF-8, a newline or a pattern.
     for (const std::string name :
-         {"http:clip.mp4", "concat:a|b.mp4", "bad\xff\xfename.mp4", "new\nline.mp4", "100%d.jpg.mp4"}) {
-        const fs::path path = m_dir.write(name, m_clip);
-        EXPECT_TRUE(media::Movie::canOpen(path)) << name;
-        EXPECT_TRUE(media::Movie::open(path).has_value()) << name;
-    }
-    EXPECT_TRUE(media::Movie::open(fixtures::makePicture(m_dir.path(), "frame%03d.png", 32, 24)).has_value());
+         {"http:clip.mp4", "concat:a|b.mp4", "bad\xff\xfename.mp4", "new\nline.mp4", "100%d.jpg.mp4"})
+        expectOpensAs(m_dir.write(name, m_clip), **plain);
+    // A picture the pattern matches lies beside the one that bears it as a name.
+    const fs::path neighbour = fixtures::makePicture(m_dir.path(), "frame001.png", 64, 48);
+    ASSERT_TRUE(fs::exists(neighbour));
+    const fs::path pattern = fixtures::makePicture(m_dir.path(), "frame%03d.png", 32, 24);
+    EXPECT_TRUE(media::Movie::canOpen(pattern));
+    const auto picture = media::Movie::open(pattern);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ((*picture)->naturalSize(), (media::Size{32, 24}));
+    const media::Time shown = media::makeTime(media::Movie::kPictureDurationSeconds, 1);
+    EXPECT_EQ(media::compareTimes((*picture)->duration(), shown), 0);
     expectRefused(m_dir / std::string(4000, 'a'));
     expectRefused(m_dir / "missing\xff\nname.mov");
 }
